In the MPI run test, processesWith mixes reading a process's environment with matching it, carrying a running flag for each setting through the read loop. Make the search easier to follow, with the same processes found, because the killed-process case depends on it.

For each process id under /proc, processesWith opens the environ file and reads it entry by entry, up to each zero byte. While it reads, it also compares: hasA and hasB start false, and each pass ORs in whether the current entry equals a or b. Only after the loop does the condition on both flags decide whether the pid goes into found. The question being asked is simply whether this environment contains both settings, but the reader has to reconstruct it from two accumulators that are updated in step.

I separate the two jobs. The loop only collects the entries into a std::set, and a single condition then asks whether both a and b are in it. I could keep the flags and stop reading once both are true, but that adds another exit condition to the loop I want to simplify. I could also search the raw file text for the settings, but a plain substring search would lose the whole-entry comparison that the comment insists on. The set costs some copying per process. That seems acceptable in a test helper, and the present loop reads every entry to the end as well.

Take a as MARK=7 and b as RANK=1. For an environment with the entries MARK=7 and RANK=1, both flags end up true today and the pid is added; with the set, both counts are 1 and the pid is added too. With MARK=7 and RANK=10, hasB stays false today, and the count of RANK=1 in the set is 0, so the pid is left out both ways.

The edge cases carry over. An environ that cannot be opened gives no entries, so the set is empty and the process is passed over. A repeated entry collapses in the set, which does not matter, since only its presence counts. The signature stays as it is, so callers need no change, and std::set needs its own header. I see no need for a new test: the test that kills a process probably exercises this search already, and it should go on finding exactly one victim.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -170,16 +171,12 @@
         // atoi gives 0 for entries of /proc that are not process ids, such as "self".
         if (pid <= 0) continue;
         std::ifstream in("/proc/" + std::string(entry->d_name) + "/environ", std::ios::binary);
-        std::string variable;
-        bool hasA = false, hasB = false;
-        // Entries in environ end in a zero byte. Whole entries are compared, so a rank of 1 does
-        // not match a rank of 10. A process whose environ cannot be read yields no entries and is
-        // passed over.
-        while (std::getline(in, variable, '\0')) {
-            hasA = hasA || variable == a;
-            hasB = hasB || variable == b;
-        }
-        if (hasA && hasB) found.push_back(pid);
+        // Entries in environ end in a zero byte. A process whose environ cannot be read yields no
+        // entries and is passed over.
+        std::set<std::string> variables;
+        for (std::string variable; std::getline(in, variable, '\0');) variables.insert(variable);
+        // Whole entries are compared, so a rank of 1 does not match a rank of 10.
+        if (variables.count(a) != 0 && variables.count(b) != 0) found.push_back(pid);
     }
     closedir(proc);
     return found;
